Once the library's objects have been freed, the next point-of-sale call makes a new manager form, but that form knows nothing of the company, connection type, point-of-sale sequence and log origin the host had given. A coupon call then runs without them unless the host repeats Ex_NFCe_SetarParametrosEDoc. The last settings accepted there should be in force again on the new form before the call does its work, and an error while restoring them should reach the caller. A new Ex_NFCe_SetarParametrosEDoc must replace them without the old ones being applied first.

The settings of the point-of-sale calls live in one place only, the TF_eDoc form behind `manager`. Ex_NFCe_SetarParametrosEDoc hands its four values straight to `setarParametrosEDocNFCe` on that form and keeps no copy. The release callback sets `manager` to null and frees the form, and its own comment says that a later call makes a new one. So the file expects calls after a release, yet the new form is returned without the settings.

The cause is a mismatch of lifetimes. The form goes with the connection, because its datasets run on it, while the settings are something the host states once and expects to hold until it states them again. The library's own contract says that a later export call loads the objects again after they are freed, so the host has no signal that its settings are gone. A coupon call then proceeds on a form that was never told which company it works for.

Take the values 1, `tcDBE`, 28001 and `oePDV`. Today, after Ex_NFCe_SetarParametrosEDoc with them, a release and then Ex_NFCe_Enviar for coupon 28002, the send runs on a second form on which `setarParametrosEDocNFCe` was never called. With the new lines the release marks the settings for restoring, the send obtains the new form through `managerPDV`, and the method runs with 1, `tcDBE`, 28001 and `oePDV` before the coupon is touched.

I keep the last accepted values in a small struct inside a `std::optional`, next to `manager`, and a flag that says whether the present form still has to receive them. The optional distinguishes a host that never set anything from one that did. In the first case the new form is used just as it is today, since there is nothing to restore and inventing defaults would be wrong.

Creation and settings need separate functions. `formularioPDV` makes the form if needed and registers its release; `managerPDV` calls it and then restores the settings if the flag is set. Ex_NFCe_SetarParametrosEDoc has to use the former. Otherwise a host that reloads the library and moves from company 1 to company 2 would have company 1 applied first, which costs work for nothing and could even fail on settings the host has already abandoned.

I considered restoring the settings directly inside the `if (!manager)` block. That breaks when the restore throws: `manager` is already set by then, so the following call would skip the block and quietly run on the unset form, which is the very problem again. With the flag cleared only after `setarParametrosEDocNFCe` returns, a failed restore reaches the caller and the next call tries again. Refusing every call on an unset form would be the other way out, but it would push the work onto hosts and could reject calls that need no settings.

A failed Ex_NFCe_SetarParametrosEDoc deserves care as well. If the host asks for company 2 and the form's method throws, the remembered company 1 must not come back later and issue coupons for the wrong company. So I forget the old values and clear the flag before calling the method, and I store the new ones only once it returns. The form is obtained before the old values are dropped, because `Global_Library` raises when called from a thread other than its creator's, and such a refused call should not erase good settings.

In the callback the flag is set after `manager` is cleared and before the form is freed. If code running during the destruction asks for the manager, the form it gets is new and receives the settings too. The stand-by flag is deliberately not carried over: it describes how a call on the old form ended, and it goes with that form. The settings last only as long as the module stays loaded, because they are plain variables of this unit.

The coupon calls for SAT devices reach the same form through `ManagerPDV`, so they get the restored settings as well, which is right for a shared form. If some other unit sets the form's parameters directly through that accessor, the values remembered here would be older than the form's; I expect the coupon settings to pass through Ex_NFCe_SetarParametrosEDoc, but that still has to be checked. Hosts such as the demo program, which passes its session's company with `tcDBE` and `oePDV`, need no change.

A test should set 1, `tcDBE`, 28001 and `oePDV`, release the library's objects, and check that a following send works under those settings without a second Ex_NFCe_SetarParametrosEDoc. A second case should set a different company right after the release and check that the new one alone is in force. A third should make the restore fail once and check that the error reaches the caller and that the next call restores the settings.

@@ -4,6 +4,8 @@
  * the form's method and copies the result out if the caller gave a place for it. Since the form
  * keeps its settings and the stand-by flag between calls, Ex_NFCe_SetarParametrosEDoc has to run
  * before the calls that depend on them, and Ex_NFCe_ExceptionStandBy after the call it asks about.
+ * The last settings are also kept here, so that a form made after a release gets them again; the
+ * stand-by flag goes with its form.
  */
 #include "edoc/U_eDoc_NFCe_Exportacao.h"
 
@@ -11,14 +13,32 @@
 #include "frame/U_Library.h"
 #include "platform/core/Exceptions.h"
 
+#include <optional>
+
 namespace {
 
-// Null until the first call and again after the release; managerPDV creates the form and the
+// Null until the first call and again after the release; formularioPDV creates the form and the
 // release callback frees it. There is no lock around it.
 TF_eDoc* manager = nullptr;
 
-// The form of the point-of-sale calls; it goes with the connection its datasets run on.
-TF_eDoc& managerPDV() {
+// What Ex_NFCe_SetarParametrosEDoc was given.
+struct TParametrosPDV {
+    int empresa;
+    TTipoConexao tipoConexao;
+    double sequencialPDV;
+    TOrigemEnvio_Log origem;
+};
+
+// The last settings a form accepted; they outlive the form. Empty until the first ones, and after
+// a call that failed to set new ones.
+std::optional<TParametrosPDV> parametros;
+
+// The form that had the settings was freed, and the next one has not received them yet.
+bool reaplicarParametros = false;
+
+// The form of the point-of-sale calls, as it is, perhaps still without its settings; it goes with
+// the connection its datasets run on.
+TF_eDoc& formularioPDV() {
     // Runs on each call and before Global_Library is used, so any entry point can be the first one
     // called.
     InicializaBiblioteca();
@@ -31,11 +51,25 @@
                 // Cleared before the form is freed, so code running during its destruction does
                 // not find a pointer to it, and a later call makes a new form.
                 manager = nullptr;
+                reaplicarParametros = true;
                 ui::Free(f);
             }
         });
     }
     return *manager;
+}
+
+// The same form, with the last settings in force also when it was made after a release.
+TF_eDoc& managerPDV() {
+    TF_eDoc& f = formularioPDV();
+    if (reaplicarParametros) {
+        if (parametros)
+            f.setarParametrosEDocNFCe(parametros->empresa, parametros->tipoConexao, parametros->sequencialPDV, parametros->origem);
+        // Only now: when the settings fail, the error reaches the caller and the next call tries
+        // them again instead of running without them.
+        reaplicarParametros = false;
+    }
+    return f;
 }
 
 // Turns a null text into an empty one. The empty text is static because a reference is returned;
@@ -50,7 +84,14 @@
 TF_eDoc& ManagerPDV() { return managerPDV(); }
 
 void Ex_NFCe_SetarParametrosEDoc(int empresa, TTipoConexao tipoConexao, double sequencialPDV, TOrigemEnvio_Log origem) {
-    managerPDV().setarParametrosEDocNFCe(empresa, tipoConexao, sequencialPDV, origem);
+    // Not managerPDV, which could apply the old settings first.
+    TF_eDoc& f = formularioPDV();
+    // The old settings are forgotten before the new ones are tried, so that a failure here does
+    // not bring the former company back on a later call.
+    parametros.reset();
+    reaplicarParametros = false;
+    f.setarParametrosEDocNFCe(empresa, tipoConexao, sequencialPDV, origem);
+    parametros = TParametrosPDV{empresa, tipoConexao, sequencialPDV, origem};
 }
 
 void Ex_NFCe_ConsultarStatusNFCe(ui::RichLog* mmFita, TStatusNFCe* status) {
